The size dialog tests check the texts after a unit change only for the width and height boxes, and only at 96 pixels per inch. Nothing pins how the left and top boxes convert to millimetres, what an unreadable position does to the other boxes, or that a hidden position box is left alone. The unit the dialog remembers is not checked after a successful change either. Please cover these cases, including the box texts left behind by OK and a resolution other than 96, so that a regression in position handling is caught. Existing checks must stay at least as strict.

The helper `boxTexts` returns two strings, the width box's text and the height box's text, and most conversion checks compare that pair. That suits a size-only dialog, but the dialog can also run with `SizeBoxes::SizeAndPosition`, where the left and top boxes take part in the conversion. A comparison through the present helper says nothing about those two boxes, so a unit change that skipped one of them would pass unnoticed there.

The header describes `changeUnit` as converting every visible box from the remembered unit to the chosen one, and returning false after telling the operator when a box holds no number. This gives three things to pin down: visible position boxes convert, an unreadable visible position box blocks the change, and a hidden position box plays no part. It also makes the remembered unit central, because a stale one would make the next conversion start from the wrong unit.

I want the helper to give all four texts on request instead of writing separate `edtLeft()` and `edtTop()` comparisons in each case. An optional `SizeBoxes` argument does this with an enum the dialog already uses, and its default of `SizeBoxes::SizeOnly` keeps `boxTexts(dialog)` returning the same width and height pair. Returning four texts every time would force the size-only comparisons to include boxes they do not care about. The order becomes width, height, left, top, which I state in the comment because `PixelMeasures` starts with the height instead.

For the position conversion I choose 120 pixels per inch, since the neighbouring case builds its dialog with 96 and a conversion that ignored the constructor argument could hide behind that value. The measures are height 240, width 180, left 60 and top 30. In inches these are 1.5 for the width, 2 for the height, 0.5 for the left and 0.25 for the top, so the expected texts need no long decimals. A dialog that wrongly assumed 96 would show 1.875 for the width, and the first comparison would fail.

Going to millimetres, those inches become 38.1, 50.8, 12.7 and 6.35, which round to 38, 51, 13 and 6. Going on to pixels starts from these rounded texts, so the results are about 179.5, 240.9, 61.4 and 28.3, written as 180, 241, 61 and 28. Only the width returns to its starting value. That is useful, because it shows that the position boxes follow the same rule as the size boxes: the conversion reads what is in the box and keeps no exact value aside. With the present helper the same dialog would yield only the width and height texts, and the 61 and 28 would go unchecked.

The remembered unit deserves a check on the successful path as well. In the case that ends at 321 and 200 pixels, I check `rememberedUnit()` on both sides of the switch to pixels: it should be `SizeUnit::Millimetres` before and `SizeUnit::Pixels` after. The box texts already depend on this indirectly, but a direct check makes a failure easier to read.

The OK case checks the list text `Pixels` after accepting, with a comment saying the boxes have been converted to whole pixels. The claim about the boxes themselves can be tested with the wider helper: the texts should be 144, 125, 222 and 10, matching the values the `pixels` checks expect. I also check that the remembered unit is `SizeUnit::Pixels`, because the list and the remembered unit have to agree once the texts are in pixels.

The unreadable-number case compares only the width text with 3.34375 after the failed change. I replace that with the pair 3.34375 and `two`. The width check is kept in full, and the operator's own text in the height box is now covered too. A dialog that cleared or overwrote the offending text would be unpleasant to use, since the operator could no longer see what was wrong.

A position box needs its own failure case. With a width of 192, a height of 96, a left of 48 and a top of 24 at 96 pixels per inch, the boxes start at 2, 1, 0.5 and 0.25 inches. Putting `two` in the top box and choosing millimetres should produce one message that starts with `kConversionError`, leave all four texts as they are, and put the list back on `Inches`. I then write 0.25 into the top box and choose millimetres again. The texts should become 51, 25, 13 and 6 with the message count still at one, which shows that a failed attempt does not spoil the next one.

The opposite case is a size-only dialog whose hidden left box holds `two`. The header's wording about visible boxes means this text must not matter, so the width and height become 85 and 53, no message appears, and the left box still reads `two`. Without this case, code that looped over all four boxes could block a size change over a box the operator cannot even see.

All of these expectations rest on the declared contract and on arithmetic with 25.4 millimetres per inch, so the dialog should need no change. I leave exact halves out of the chosen measures, because the rounding rule belongs to the unit functions and is better tested there. The one assumption I make is that a blocked change leaves every visible box untouched whichever box is unreadable, which the existing comment "Nothing converted" supports.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Returns the width box's text first, then the height box's.
-QStringList boxTexts(const SizeDialog &dialog) { return {dialog.edtWidth()->text(), dialog.edtHeight()->text()}; }
+// Returns the width box's text first, then the height box's; for SizeAndPosition the left box's and
+// the top box's follow.
+QStringList boxTexts(const SizeDialog &dialog, SizeBoxes boxes = SizeBoxes::SizeOnly)
+{
+    QStringList texts{dialog.edtWidth()->text(), dialog.edtHeight()->text()};
+    if (boxes == SizeBoxes::SizeAndPosition)
+        texts << dialog.edtLeft()->text() << dialog.edtTop()->text();
+    return texts;
+}
 
 TEST(SizeDialog, OpensInInchesAndConvertsThroughMillimetresBackToPixels)
 {
@@ -37,9 +44,27 @@
     // Changing the unit converts the texts now in the boxes: 84.93125 mm rounds to 85 and 53.4458
     // mm to 53.
     EXPECT_EQ(boxTexts(dialog), (QStringList{"85", "53"}));
+    EXPECT_EQ(dialog.rememberedUnit(), SizeUnit::Millimetres);
     dialog.cboUnits()->setCurrentText(QStringLiteral("Pixels"));
+    EXPECT_EQ(dialog.rememberedUnit(), SizeUnit::Pixels);
     // Converting the rounded 53 mm back gives 200 pixels, not the 202 the dialog started with.
     EXPECT_EQ(boxTexts(dialog), (QStringList{"321", "200"}));
+    EXPECT_TRUE(notifier.informed.isEmpty());
+}
+
+TEST(SizeDialog, PositionBoxesFollowTheUnitAtAnotherResolution)
+{
+    RecordingNotifier notifier;
+    SizeDialog dialog(notifier, 120);
+    dialog.showPixels({240, 180, 60, 30}, SizeBoxes::SizeAndPosition);
+    EXPECT_EQ(boxTexts(dialog, SizeBoxes::SizeAndPosition), (QStringList{"1.5", "2", "0.5", "0.25"}));
+
+    // 38.1, 50.8, 12.7 and 6.35 mm, each rounded to a whole number.
+    dialog.cboUnits()->setCurrentText(QStringLiteral("mm"));
+    EXPECT_EQ(boxTexts(dialog, SizeBoxes::SizeAndPosition), (QStringList{"38", "51", "13", "6"}));
+    // The rounded millimetres are what is converted, so only the width comes back as given.
+    dialog.cboUnits()->setCurrentText(QStringLiteral("Pixels"));
+    EXPECT_EQ(boxTexts(dialog, SizeBoxes::SizeAndPosition), (QStringList{"180", "241", "61", "28"}));
     EXPECT_TRUE(notifier.informed.isEmpty());
 }
 
@@ -66,6 +91,8 @@
     // Accepting switches the unit list to Pixels, since the boxes have been converted to whole
     // pixels.
     EXPECT_EQ(dialog.cboUnits()->currentText(), "Pixels");
+    EXPECT_EQ(dialog.rememberedUnit(), SizeUnit::Pixels);
+    EXPECT_EQ(boxTexts(dialog, SizeBoxes::SizeAndPosition), (QStringList{"144", "125", "222", "10"}));
 }
 
 TEST(SizeDialog, ANumberThatCannotBeReadStopsTheConversionAndKeepsTheDialogOpen)
@@ -80,7 +107,7 @@
     ASSERT_EQ(notifier.informed.size(), 1);
     EXPECT_TRUE(notifier.informed.front().startsWith(kConversionError));
     // Nothing converted, the list back on the unit the boxes are in.
-    EXPECT_EQ(dialog.edtWidth()->text(), "3.34375");
+    EXPECT_EQ(boxTexts(dialog), (QStringList{"3.34375", "two"}));
     EXPECT_EQ(dialog.cboUnits()->currentText(), "Inches");
     // The unit the dialog remembers stays Inches, the unit the boxes' texts are still in.
     EXPECT_EQ(dialog.rememberedUnit(), SizeUnit::Inches);
@@ -95,4 +122,35 @@
     EXPECT_EQ(notifier.informed.back(), kInvalidNumber);
 }
 
+TEST(SizeDialog, AnUnreadablePositionStopsTheConversionUntilItIsCorrected)
+{
+    RecordingNotifier notifier;
+    SizeDialog dialog(notifier, 96);
+    dialog.showPixels({96, 192, 48, 24}, SizeBoxes::SizeAndPosition);
+    dialog.edtTop()->setText(QStringLiteral("two"));
+    dialog.cboUnits()->setCurrentText(QStringLiteral("mm"));
+    ASSERT_EQ(notifier.informed.size(), 1);
+    EXPECT_TRUE(notifier.informed.front().startsWith(kConversionError));
+    EXPECT_EQ(boxTexts(dialog, SizeBoxes::SizeAndPosition), (QStringList{"2", "1", "0.5", "two"}));
+    EXPECT_EQ(dialog.cboUnits()->currentText(), "Inches");
+
+    // With the number corrected the same choice converts all four boxes and reports nothing more.
+    dialog.edtTop()->setText(QStringLiteral("0.25"));
+    dialog.cboUnits()->setCurrentText(QStringLiteral("mm"));
+    EXPECT_EQ(boxTexts(dialog, SizeBoxes::SizeAndPosition), (QStringList{"51", "25", "13", "6"}));
+    EXPECT_EQ(notifier.informed.size(), 1);
+}
+
+TEST(SizeDialog, AHiddenPositionBoxTakesNoPartInTheConversion)
+{
+    RecordingNotifier notifier;
+    SizeDialog dialog(notifier, 96);
+    dialog.showPixels({202, 321, 0, 0}, SizeBoxes::SizeOnly);
+    dialog.edtLeft()->setText(QStringLiteral("two"));
+    dialog.cboUnits()->setCurrentText(QStringLiteral("mm"));
+    EXPECT_EQ(boxTexts(dialog), (QStringList{"85", "53"}));
+    EXPECT_EQ(dialog.edtLeft()->text(), "two");
+    EXPECT_TRUE(notifier.informed.isEmpty());
+}
+
 } // namespace
